The journal tests barely check when Resume Capture may be offered after a restart. Where they claim a finished run leaves nothing to resume, no template is loaded in the new window, so the command is off anyway and the check could not fail. The resumed run is never looked at in a following window before another run replaces it.

Make these checks able to fail. Also cover a run cut short under another template, a run forgotten through Empty Grid and the next start, and a second window beside a journal holding an interrupted run. Existing checks must stay.

Resume Capture depends on more than one condition. As I know the program, `canResume()` on the capture controller wants a restored run that never completed, no active run, and a loaded template with the file name of the one the grid came from. A test that sees the command off has learned something about the run only if the other conditions hold at that moment.

The present checks miss this. In the grid restore test, `EXPECT_FALSE(resumeEnabled(second))` carries the message "the run completed", but `loadTemplate(second)` comes after it. When the check runs, the new window has no template, so the command is off whatever the journal says about the run. The check on `third` at the end of the resume test is made straight after `open()` and has the same weakness.

A concrete case shows the effect. Suppose the journal lost the completion step and brought back `results-1.html` as an interrupted page. With the present lines, `resumeEnabled(second)` is still false because no template is loaded, and the check passes. With the new lines, `resumePage()` is not empty, so the first expectation fails. After the demo template is loaded, the command should come on, and the last expectation fails as well.

I put this into one fixture helper, `expectNothingToResume`. It looks at `resumePage()`, checks that the command is off, loads the demo template and checks again. The page tells me what the journal restored, and the second look at the command tells me what the user is offered. I keep the look before loading because the tests already make it, and dropping it would loosen them.

I could have swapped two lines in the restore test so that the template is loaded first. That repairs one place, but the same trap stays open for the next test written in this file. A named helper with a comment on why it loads the template makes the right check the easy one. The side effect is that a caller gets a window with the template loaded, which the restore test needs anyway for its next run.

The end of the resume test has a second problem. After the resumed run, the same window empties the grid and makes a whole new run, and only then does `third` open. The message there says "the resumed run completed", but the last run in the journal by then is the uninterrupted one. If the resumed run failed to record its completion, the later run would hide it.

I therefore open a window directly after the resumed run. It must bring back exactly the `resumed` snapshot and have nothing to resume. The uninterrupted comparison run then happens in that window, which already has its template from the helper. The comparison of fields between `resumed` and `whole` is untouched, since both are values and do not depend on the window that produced them. The final `third` window stays and now speaks for the comparison run.

The remaining cases need a journal in a known state, and a timed close during a page pause is a slow and indirect way to get one. The test already writes a journal directly through `journal::Journal` in the second-window case, so I follow that pattern. `leaveSession` writes two columns, a template name, the page a run is on and two rows, and calls `runCompleted()` when asked. Its only options are the template name and how the run ended, because those are the two facts these cases vary.

For the template condition, I leave a session by `other.orp` that was cut short and then load the demo template. The restored page must be there, so the run really is interrupted, and the command must still be off after loading. With `us_demo_directory.orp` as the name in the same kind of session, the command must come on. The second case acts as the control: without it, a broken seed could make the first one pass for the wrong reason.

The control sits in the Empty Grid case. There the command is on, Empty Grid runs, and the next window must have no rows and nothing to resume, even with the template loaded. The journal's own contract says that clearing the rows also drops the interrupted run they came from. I check this through the next start, because that is where the journal's answer counts.

A completed session by the demo template gets its own short case. It differs from the control only in the `runCompleted()` call, so the pair pins down that this step alone decides whether the command is offered. Both sessions hold two rows, and both tests assert that count first, so a journal that restored nothing cannot pass as one that restored a finished run.

In the second-window test, the journal that the first window restores now also holds a page that a run was on. The first window must report that page. The second window, which gets a journal of its own, must report none and keep the command off. I do not load a template in the second window: the empty page is already a check that can fail, and the test goes on to compare the journals of the two windows, which a template has no part in.

The test with the translated message needs only the page check. Its grid comes from a template with another name, so loading the demo template would leave the command off in any case and prove nothing. Loading one could also disturb the status texts that the test reads later. An empty `resumePage()` beside the existing expectation is enough to show that no run was cut short.

I leave out claims that would rest on guesses. The new cases with made-up columns do not assert that no dialog appears when the demo template is loaded over them, because I would have to check how the template loader treats foreign columns. The page given to `runAt` is a path in the program folder, and no new case navigates to it, so it serves purely as a string that must come back unchanged.

@@ -127,6 +127,39 @@
         EXPECT_EQ(ui(w).tbbResume()->isEnabled(), action);
         return action;
     }
+    // No run is left to resume. Without a loaded template Resume Capture is off whatever the last
+    // run did, so its state tells something about that run only once the template is there. This
+    // therefore loads the demo template and looks again.
+    void expectNothingToResume(TfrmTrawl& w) {
+        const QString page = w.captureController().resumePage();
+        EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(resumeEnabled(w)) << "no template is loaded yet";
+        loadTemplate(w);
+        EXPECT_FALSE(resumeEnabled(w)) << "no run was cut short";
+    }
+    // The page that the run of a session written straight into the journal was on.
+    QString sessionPage() { return folder.file(QStringLiteral("demo/results-1.html")); }
+    // How the run of such a session ended: with its completion step or without it.
+    enum class RunEnd { Completed, CutShort };
+    // Writes the journal that a closed window leaves: two rows of one page, captured with the
+    // template of this file name. No window is open on the folder at that time.
+    void leaveSession(const QString& templateName, RunEnd end) {
+        journal::Journal j;
+        ASSERT_TRUE(j.open(journalFolder()).status.ok());
+        const std::vector<journal::Column> columns = {{QStringLiteral("Name"), 140},
+                                                      {QStringLiteral("Town"), 90}};
+        ASSERT_TRUE(j.setColumns(columns, templateName).ok());
+        ASSERT_TRUE(j.runAt(sessionPage()).ok());
+        const std::vector<QStringList> rows = {
+            {QStringLiteral("n1"), QStringLiteral("t1")},
+            {QStringLiteral("n2"), QStringLiteral("t2")},
+        };
+        ASSERT_TRUE(
+            j.appendPage(sessionPage(), QDateTime::currentDateTimeUtc(), rows).status.ok());
+        if (end == RunEnd::Completed) {
+            ASSERT_TRUE(j.runCompleted().ok());
+        }
+    }
 
     ProgramFolder folder;
     QTemporaryDir data;
@@ -157,9 +190,10 @@
     EXPECT_EQ(journalText(second), QStringLiteral("Restored 110 lines from the last session"));
     EXPECT_EQ(ui(second).osb()->text(1), QStringLiteral("us_demo_directory.orp"));
     EXPECT_EQ(ui(second).indicGrid()->caption(), QStringLiteral("110"));
-    EXPECT_FALSE(resumeEnabled(second)) << "the run completed";
-    // A run over the restored grid adds only the two deleted rows, and they are kept.
-    loadTemplate(second);
+    // The run completed, so the template's loading does not bring Resume Capture on.
+    expectNothingToResume(second);
+    // A run over the restored grid adds only the two deleted rows, and they are kept. The
+    // template is loaded by now.
     goToResults(second);
     ui(second).acCapture()->trigger();
     // The run adds only the two missing listings, bringing the grid back to 112 instead of
@@ -208,6 +242,9 @@
     EXPECT_EQ(grid(w).column(0).width, 140);
     // The name from the file is text, never the status bar's markup beyond bold.
     EXPECT_EQ(platform::statusMarkupToPlain(ui(w).osb()->text(1)), QStringLiteral("other.orp"));
+    // The demo template is not the one this grid came from, so loading it would prove nothing
+    // here. The missing page shows that there is no run to resume.
+    EXPECT_TRUE(w.captureController().resumePage().isEmpty());
     EXPECT_FALSE(resumeEnabled(w)) << "no run was cut short";
     ui(w).acClearGrid()->trigger();
     EXPECT_EQ(grid(w).rows(), 0);
@@ -221,6 +258,8 @@
     {
         journal::Journal j;
         ASSERT_TRUE(j.open(journalFolder()).status.ok());
+        // The session's run never completes, so the journal holds its page as well as its row.
+        ASSERT_TRUE(j.runAt(sessionPage()).ok());
         const std::vector<QStringList> rows = {{QStringLiteral("kept")}};
         ASSERT_TRUE(j.appendPage(QStringLiteral("http://127.0.0.1:9/p"),
                                  QDateTime::currentDateTimeUtc(), rows)
@@ -238,6 +277,10 @@
     second->show();
     waitReady(*second);
     EXPECT_EQ(grid(*second).rows(), 0);
+    // The run cut short belongs to the first window, like the row.
+    EXPECT_EQ(first.captureController().resumePage(), sessionPage());
+    EXPECT_TRUE(second->captureController().resumePage().isEmpty());
+    EXPECT_FALSE(resumeEnabled(*second));
     EXPECT_EQ(journalText(*second),
               QStringLiteral("Another Trawlex window keeps the last session. This one keeps its "
                              "rows apart"));
@@ -292,11 +335,17 @@
     EXPECT_FALSE(resumeEnabled(second));
     const GridSnapshot resumed = snapshot(grid(second));
 
+    // The next window opens before any other run, so the journal still speaks of the resumed one:
+    // its rows are all there and it completed.
+    TfrmTrawl& reopened = open();
+    EXPECT_EQ(snapshot(grid(reopened)), resumed);
+    expectNothingToResume(reopened);
+
     // The same rows as a run that was never interrupted.
-    ui(second).acClearGrid()->trigger();
-    goToResults(second);
-    ui(second).acCapture()->trigger();
-    GridSnapshot whole = snapshot(grid(second));
+    ui(reopened).acClearGrid()->trigger();
+    goToResults(reopened);
+    ui(reopened).acCapture()->trigger();
+    GridSnapshot whole = snapshot(grid(reopened));
     ASSERT_EQ(whole.rows.size(), resumed.rows.size());
     // Each row is cut to sections 0 through 4 of its '|'-separated parts. This leaves out the
     // trailing capture time, which differs between the two runs.
@@ -307,8 +356,46 @@
     };
     EXPECT_EQ(fieldsOnly(resumed.rows), fieldsOnly(whole.rows));
     TfrmTrawl& third = open();
-    EXPECT_FALSE(resumeEnabled(third)) << "the resumed run completed";
+    expectNothingToResume(third); // the uninterrupted run completed too
     EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+TEST_F(JournalWindow, ResumeCaptureStaysOffUnderAnotherTemplate) {
+    leaveSession(QStringLiteral("other.orp"), RunEnd::CutShort);
+    TfrmTrawl& w = open();
+    ASSERT_EQ(grid(w).rows(), 2);
+    // The run is there to resume, but it is the run of another template.
+    EXPECT_EQ(w.captureController().resumePage(), sessionPage());
+    EXPECT_EQ(w.captureController().restoredTemplate(), QStringLiteral("other.orp"));
+    EXPECT_FALSE(resumeEnabled(w)) << "no template is loaded yet";
+    loadTemplate(w);
+    EXPECT_FALSE(resumeEnabled(w)) << "the run belongs to other.orp";
+}
+
+TEST_F(JournalWindow, EmptyGridForgetsTheRunCutShort) {
+    leaveSession(QStringLiteral("us_demo_directory.orp"), RunEnd::CutShort);
+    TfrmTrawl& w = open();
+    ASSERT_EQ(grid(w).rows(), 2);
+    EXPECT_EQ(w.captureController().resumePage(), sessionPage());
+    loadTemplate(w);
+    // The same session under its own template can be resumed. This is also the control for the
+    // tests in which Resume Capture stays off.
+    ASSERT_TRUE(resumeEnabled(w));
+    ui(w).acClearGrid()->trigger();
+    ASSERT_EQ(grid(w).rows(), 0);
+    // Neither the rows nor the run they came from return at the next start.
+    TfrmTrawl& next = open();
+    EXPECT_EQ(grid(next).rows(), 0);
+    expectNothingToResume(next);
+}
+
+TEST_F(JournalWindow, ACompletedSessionIsRestoredWithNothingToResume) {
+    // The completion step is all that sets this session apart from one that can be resumed.
+    leaveSession(QStringLiteral("us_demo_directory.orp"), RunEnd::Completed);
+    TfrmTrawl& w = open();
+    ASSERT_EQ(grid(w).rows(), 2);
+    EXPECT_EQ(w.captureController().restoredTemplate(), QStringLiteral("us_demo_directory.orp"));
+    expectNothingToResume(w);
 }
 
 TEST_F(JournalWindow, AJournalThatFillsUpWarnsAndCaptureGoesOn) {
